When a start fails in the startup benchmarks, the report only says that the client did not reach RESUMED. It does not say how far the client came or what the simulator had received by then. A failed warm-up start goes unnoticed, so the raw benchmark can report a plausible time for an incomplete recording.

Failed starts, warm-up starts included, should be reported with the run states heard and the traffic of that start, and no time should be reported without a complete recording. The raw benchmark should also show when a replayed HTTP request gets a different status than the recorded one.

`startClient` has one way to report a failure: it returns 0.0. At that point it still holds the run states that the recorder heard, and the simulator still holds the messages it received. Both are dropped, and `Startup_ClientToResumed` turns the zero into the fixed text "the client did not reach RESUMED". Whoever reads the report has to run the program again with more logging to learn whether the client ever contacted the backend.

The warm-up is the more misleading case. `startupMessages` calls `startClient` twice and ignores both results. If the second start fails, whatever it sent before failing becomes the recording. `Startup_RawBeastRoundTrips` then replays that fragment and reports a normal-looking time. If nothing was sent, the figure covers little more than two connections and a WebSocket handshake, with `round_trips` at 0. That figure is half of the ratio these benchmarks exist for, so a wrong value without any sign of trouble is worse than an error.

The cause is that a `double` cannot carry a reason. I replace it with a small result, `StartResult`, that holds the seconds and a problem text which is empty on success. This also removes the use of 0.0 as a marker inside a value that is otherwise a measurement. Printing from inside `startClient` would be a shorter change, but that text could end up far from the benchmark it belongs to. `SkipWithError` puts the reason on the line of the benchmark that failed.

The problem text answers two questions. The first is how far the client came, so it lists the run states in the order they were heard, by name. The names come from a table indexed by the enum's numbers, which is safe because the `RunState` contract says those numbers never change. A number beyond the table prints as "?", and an empty list prints as "none".

The second question is what reached the backend. The text gives the number of messages the simulator received and the channel, method and target of the last one. For an HTTP request it adds the status that was answered. A simulator that is not running and one that received nothing each get their own wording, because they point to different faults: the first lies in the benchmark's setup, the second on the client's side.

The message count is only useful if it belongs to the failing start. Today the record is cleared once, between the two warm-up starts, so by a late iteration it would hold the messages of many earlier starts. I therefore move `clearReceived` to the beginning of `startClient`. The recording still contains only the second start's messages, since the second call clears what the first one left. The call sits before the clock is read, so it is outside the reported span, and it also stops the record from growing through the timed starts.

Take a timed start, say the third, that hears CREATED and STARTED and then nothing more until the recorder's wait ends. Under the present code the result is 0.0 and the report says "the client did not reach RESUMED". Suppose the simulator received four messages, the last being a GET that it answered with 500. The new report says that timed start 3 failed, that the run states heard were CREATED -> STARTED, and that the simulator received 4 message(s), the last one that GET, answered 500. That is usually enough to know where to look.

I also change the fixed part of the message. The check requires RESUMED to be the last state heard, so a client that reached RESUMED and moved on to STOPPED before the states were taken counts as failed too. Saying that it did not reach RESUMED next to a list that contains RESUMED would contradict itself. The new text says that the client's start did not end in RESUMED, which is true in both cases. The condition itself stays the same.

`createOnlineServiceClient` may return null by its contract, and the present code calls `addRunStateListener` on the result without looking. The configuration built here should not trigger that, but someone who extends it could, and the outcome would be a crash without a benchmark name. A null client now becomes a problem text like any other failure. The factory logs the detailed reason as an error, so the text only has to say that no client was built.

For the warm-up, the recording gets a problem text of its own, which says whether the first or the second start failed. I stop at the first failure. If the first start fails, there is no guarantee that the entries exist, so a second start might record writes that the steady case should not contain. Stopping there also avoids waiting up to 30 seconds in the recorder once more. Because the recording is a function-local static, both benchmarks see the same reason and the warm-up is not repeated.

Both benchmarks check that text before their loop, report it and return. For `Startup_ClientToResumed` this is a visible difference: today it goes on to the timed starts even after a failed warm-up, and now it is skipped. I think that is right, because its own comment says that the warm-up exists so that the entries are in place for every timed start.

The last gap is in the replay. `requestRaw` reads the response and never looks at its status, although the recorded message carries the status that the client got. If the simulator answers a replayed request differently, the raw side measures other work than the client side did. I let `requestRaw` return the status and compare it in the loop. Inside the timed span this adds an integer comparison, and on the first difference it stores a pointer and a number. The text is built after the loop.

I do not turn a changed status into an error. A recorded request whose answer depends on the backend's state could legitimately differ on replay, and the time may still be worth reading. Instead the run gets a `changed_answers` counter, summed over all its iterations, and a label naming the first difference. A request recorded with 200 that now gives 404 goes unnoticed at present. With the change it counts once in every iteration where it happens, and the label shows both statuses. Subscribes are left out, because a WebSocket message is recorded with status 0 and there is nothing to compare.

A healthy run should keep its times and its `round_trips` value, and show `changed_answers` at 0 with no label. The failure side can be checked by hand with the simulator's own controls. Calling `failNext` for every path with a large count before the warm-up should make both benchmarks report the first warm-up start together with its states and traffic. Calling it once between the recording and the raw loop should leave the raw time in place and, if the fault lands on an HTTP request, set the counter to 1.

@@ -91,8 +91,50 @@
     return *instance;
 }
 
-// Starts a fresh client and returns the time from `startup` to RESUMED; 0 when it never got there.
-double startClient() {
+// The run states by name in the order they were heard, such as "CREATED -> STARTED".
+std::string statesText(std::vector<RunState> const& states) {
+    // Indexed by the enum's numbers, which the RunState contract keeps fixed.
+    static constexpr char const* NAMES[] = {"INVALID", "CREATED", "STARTED",   "RESUMED",
+                                            "PAUSED",  "STOPPED", "DESTROYED", "DISCONNECTED"};
+    std::string text;
+    for (auto const state : states) {
+        auto const number = static_cast<std::size_t>(state);
+        if (!text.empty()) {
+            text += " -> ";
+        }
+        text += number < std::size(NAMES) ? NAMES[number] : "?";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the simulator received since its record was last cleared: how much, and the latest message.
+std::string trafficText() {
+    if (!simulator().isRunning()) {
+        return "the simulator is not running";
+    }
+    auto const received = simulator().received();
+    if (received.empty()) {
+        return "the simulator received nothing";
+    }
+    auto const& last = received.back();
+    std::string text = "the simulator received " + std::to_string(received.size()) + " message(s), the last one " +
+                       last.channel + " " + last.method + " " + last.target;
+    if (last.channel == "http") {
+        text += ", answered " + std::to_string(last.status);
+    }
+    return text;
+}
+
+struct StartResult {
+    double seconds = 0.0;  // from `startup` to RESUMED
+    std::string problem;   // why the start failed; empty when the client reached RESUMED
+};
+
+// Starts a fresh client and measures the time from `startup` to RESUMED.
+StartResult startClient() {
+    // Leaves only this start's messages in the simulator's record, for the recording and for the
+    // problem text.
+    simulator().clearReceived();
     qel::rsi::client::host::HostRsiClient::Options options;
     options.endpoint.port = simulator().port();
     // The shared client is in place only while the factory runs and is cleared right after, so
@@ -100,51 +142,74 @@
     qel::rsi::client::SetSharedRsiClient(std::make_shared<qel::rsi::client::host::HostRsiClient>(options));
     auto client = OnlineServiceClientFactory::createOnlineServiceClient(describe());
     qel::rsi::client::SetSharedRsiClient(nullptr);
+    if (!client) {
+        // The factory has logged the reason as an error.
+        return {0.0, "the factory built no client"};
+    }
     auto states = std::make_shared<qel::test::RunStateRecorder>();
     client->addRunStateListener(states);
     auto const start = std::chrono::steady_clock::now();
     client->startup();
-    // The elapsed time counts only if the recorded states end with RESUMED; otherwise 0 tells the
-    // caller the start failed.
+    // The elapsed time counts only if the recorded states end with RESUMED; otherwise the problem
+    // text tells how far the client came.
     auto const heard = states->take(RunState::RESUMED);
     auto const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return !heard.empty() && heard.back() == RunState::RESUMED ? elapsed : 0.0;
-}
+    if (heard.empty() || heard.back() != RunState::RESUMED) {
+        return {0.0, "the client's start did not end in RESUMED; run states heard: " + statesText(heard) + "; " +
+                         trafficText()};
+    }
+    return {elapsed, {}};
+}
+
+struct Recording {
+    std::vector<ReceivedMessage> messages;
+    std::string problem;  // why there is no recording; empty when there is one
+};
 
 // What one steady-state start sends, in order; the first start has written the entries.
-std::vector<ReceivedMessage> const& startupMessages() {
-    static std::vector<ReceivedMessage> const messages = [] {
-        // Clearing between the two starts is what removes the first start's writes from the
-        // recording.
-        startClient();
-        simulator().clearReceived();
-        startClient();
-        std::vector<ReceivedMessage> sent;
+Recording const& startupRecording() {
+    static Recording const recording = [] {
+        Recording made;
+        // A failed start ends the recording: what it sent is not a whole start.
+        for (auto const* which : {"first", "second"}) {
+            auto const result = startClient();
+            if (!result.problem.empty()) {
+                made.problem = std::string("the ") + which + " warm-up start failed: " + result.problem;
+                return made;
+            }
+        }
+        // The second start has cleared the first one's writes from the simulator's record.
         for (auto const& message : simulator().received()) {
             // Keeps every HTTP request and every subscribe, in the order received; any other
             // message the simulator saw is left out of the replay.
             if (message.channel == "http" || message.method == "subscribe") {
-                sent.push_back(message);
+                made.messages.push_back(message);
             }
         }
-        return sent;
+        return made;
     }();
-    return messages;
+    return recording;
 }
 
 void Startup_ClientToResumed(benchmark::State& state) {
     // Builds the recording first, so its two warm-up starts run outside the timed loop and the
     // entries already exist for every timed start.
-    startupMessages();
+    auto const& recording = startupRecording();
+    if (!recording.problem.empty()) {
+        state.SkipWithError(recording.problem.c_str());
+        return;
+    }
+    std::size_t starts = 0;
     for (auto _ : state) {
-        double const seconds = startClient();
-        if (seconds == 0.0) {
-            state.SkipWithError("the client did not reach RESUMED");
+        ++starts;
+        auto const result = startClient();
+        if (!result.problem.empty()) {
+            state.SkipWithError(("timed start " + std::to_string(starts) + " failed: " + result.problem).c_str());
             break;
         }
         // With manual time this is the reported figure, so building the client before startup and
         // destroying it afterwards are not counted.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
 }
 BENCHMARK(Startup_ClientToResumed)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -167,7 +232,8 @@
     }
 }
 
-void requestRaw(tcp::socket& socket, beast::flat_buffer& buffer, ReceivedMessage const& message) {
+// Sends one recorded HTTP request, reads its answer and returns the answer's status.
+int requestRaw(tcp::socket& socket, beast::flat_buffer& buffer, ReceivedMessage const& message) {
     // Replays the recorded method, target and body as they are; HTTP/1.1 keeps the one socket open
     // across all requests of an iteration.
     http::request<http::string_body> request{http::string_to_verb(message.method), message.target, 11};
@@ -181,10 +247,20 @@
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     benchmark::DoNotOptimize(nlohmann::json::parse(response.body(), nullptr, false));
+    return static_cast<int>(response.result_int());
 }
 
 void Startup_RawBeastRoundTrips(benchmark::State& state) {
-    auto const& messages = startupMessages();
+    auto const& recording = startupRecording();
+    if (!recording.problem.empty()) {
+        state.SkipWithError(recording.problem.c_str());
+        return;
+    }
+    auto const& messages = recording.messages;
+    // HTTP answers whose status differs from the recorded one, and the first of them.
+    std::size_t changedAnswers = 0;
+    ReceivedMessage const* firstChanged = nullptr;
+    int firstChangedStatus = 0;
     tcp::endpoint const endpoint(net::ip::address_v4::loopback(), simulator().port());
     for (auto _ : state) {
         // The clock starts before connecting, so both connections and the WebSocket handshake are
@@ -202,7 +278,12 @@
         beast::flat_buffer wsBuffer;
         for (auto const& message : messages) {
             if (message.channel == "http") {
-                requestRaw(socket, httpBuffer, message);
+                int const status = requestRaw(socket, httpBuffer, message);
+                // Only noted here; the text is made after the timed loop.
+                if (status != message.status && changedAnswers++ == 0) {
+                    firstChanged = &message;
+                    firstChangedStatus = status;
+                }
             } else {
                 subscribeRaw(ws, wsBuffer, message.body);
             }
@@ -213,6 +294,13 @@
     }
     // round_trips is the number of replayed messages, HTTP requests and subscribes together.
     state.counters["round_trips"] = static_cast<double>(messages.size());
+    // changed_answers is summed over all iterations; above 0, the replay did not get the answers
+    // that the client got.
+    state.counters["changed_answers"] = static_cast<double>(changedAnswers);
+    if (firstChanged != nullptr) {
+        state.SetLabel("first changed answer: " + firstChanged->method + " " + firstChanged->target + " gave " +
+                       std::to_string(firstChangedStatus) + ", recorded " + std::to_string(firstChanged->status));
+    }
 }
 BENCHMARK(Startup_RawBeastRoundTrips)->Unit(benchmark::kMillisecond)->UseManualTime();
 
